The landing view tests leave parts of its behaviour open. Each button layout is checked only when it is set straight on a fresh view, never after each of the other layouts, and the taps made there are not matched against what the delegate hears. Numbers outside 0 to 3 are tried only on the try-out layout. Nothing checks that the carousel waits a whole interval after a pause and resume or after a drag, or that a delegate which has gone away is harmless. Please cover these cases on the existing screen heights where layouts matter, without weakening any present check.

The layout test already holds a good table: for each channel type on 568 and 480 points it says where register, login, the platform's sign-in and the try-out button sit, or that they are hidden. The weakness is that this table is local to one test, and that test uses it in one way only. It makes a landing view, sets the type once, compares the frames and taps. Anything else I want to say about layouts would need the same eight rows again.

The first gap is the order of layouts. The comment above the call to setChannelType says that the type is set on a view that already has its starting layout, so the test catches a button of that layout which should have been hidden. It cannot catch the opposite mistake. If type 0 failed to show register and login again after type 3 had hidden them, or failed to move register back to 480 after type 2 had put it at 450, the test would still pass for the first of these, because the starting layout shows both buttons anyway.

The second gap is in the taps. The loop asserts that tapReaches returns true for every button that shows, but it never looks at delegate->calls. A login button wired to the wrong choice would pass there. Since those taps already happen, comparing the recorded strings costs almost nothing and turns a check of reachability into a check of meaning for every layout.

I want one table that several tests can read, so I turn the local Case struct into a ButtonLayout type and let a function return the rows. The rows themselves, and the comment that explains their arithmetic, stay exactly as they are. A fixture member would be the other obvious home, but the table needs nothing from the fixture, and a function just below the Place alias keeps the rows where a reader already finds them.

Two small helpers go beside it. placedButtons pairs each button with its place in a layout and with the text its tap should produce, and expectPlaces compares hidden state and frame. Register stays last in that list, for the reason the present comment gives: its overlay covers the others. Its text is null, because a tap on register asks a question first and reports nothing at that moment.

Take the row for type 2 on 568 points. Under the present lines the test taps login, the platform's sign-in and register, and is satisfied when all three taps arrive. Under the new lines it also expects the recorded calls to be exactly login and zez, in that order, and the overlay to be on show. For type 1 on the same height only zez is expected, and no overlay. I clear the calls before the taps of each row, so the answers of one row cannot mix with those of the next.

For the order of layouts I run through every pair of rows with the same screen height, including a type followed by itself. Pairs of different heights are skipped, because a view is built for one height. With type 3 first and type 0 second on 568 points, the new test expects register at {25, 480, 130, 45}, login at {165, 480, 130, 45} and the other two hidden. I do not tap in this test. It would open the overlay over and over, and the frames and hidden flags are what a forgotten step in a layout would spoil.

Numbers outside the known range deserve the same width. The contract of setChannelType is that a number outside 0 to 3 is only stored. I check -1 and 4, which lie directly beside the range, and 100 as a number further off, on every row of the table. The known type is set again before each unknown one, so each number is judged against a known layout and not against whatever the previous unknown number left. After type 1 on 480 points followed by 4, channelType must answer 4 while the platform's sign-in still sits at {25, 392, 270, 45}.

The carousel needs a sharper question than whether it moves after being resumed. Resuming promises the next turn one full interval later, and the interval is 4 seconds. So I resume, let 3 seconds pass, pause and resume again. After another 3.9 seconds the page must still be 0, and 0.2 seconds later it must be 1. If a pause merely held the old interval, the turn would come 1 second after the second resume, and the check at 3.9 would see page 1.

A drag has the same promise in the banner: it pauses the timer, and its end resumes it one full interval later. The drag at the end of the present carousel test checks the page and the dots and then stops, so the time after a drag is never examined. I start a second landing view, resume it, wait 3 seconds and drag to page 1 with the same offsets. Another 3 seconds must leave page 1 in place, although the old interval would have run out after 1. A further 1.5 seconds must bring page 2.

I choose wider margins after the drag than after the pause. The driver may spend a little of the clock's time on the gesture itself, which I have not confirmed, and a check at 3.9 seconds would then depend on that detail. Checking at 3 and at 4.5 seconds still separates the right behaviour from a timer that keeps its old rhythm, which is all this test has to decide.

The last gap concerns the delegate. The view refers to it through a weak pointer, so it can disappear while the view is still on screen. The present tests cover a view that never had one, which is a related case but not the same one. I hand the view a second recorder, tap login once to prove that it really is connected, and then let it go.

After that the view must answer a null delegate, and login and register must still be safe to tap. The overlay must still open, take the answer for a parent and close after its fade. The fixture's own recorder was replaced before any of these taps, so its list must remain empty. Using a separate recorder also means that the shared one keeps its lifetime, so nothing else in the fixture has to change.

Every check that exists today survives. Frames, hidden flags, reachability and the stored type are still compared for all eight rows, now with the name of the failing button in the trace. The comment at the head of the file gains a few words, because the layouts are now checked after one another as well as on both heights. Nothing in the view changes. If one of the new expectations fails, I take that as a finding about the view, since each of them follows from what its interface promises.

@@ -1,6 +1,7 @@
 // The landing view as a signed-out user meets it: the button layout of each channel type
-// on both screen heights, the intro pages turning by themselves and by hand, and the
-// choices reported to the delegate, register through the teacher-or-parent overlay.
+// on both screen heights and after each other layout, the intro pages turning by themselves
+// and by hand, and the choices reported to the delegate, register through the
+// teacher-or-parent overlay.
 
 #include <gtest/gtest.h>
 
@@ -96,18 +97,21 @@
 // Where a button shows, or that it does not.
 using Place = std::optional<ui::Rect>;
 
-TEST_F(ZJIntroMainViewTest, EachChannelTypeShowsItsButtonsOnBothScreenHeights) {
-    struct Case {
-        double screenHeight;
-        long channelType;
-        Place registerBtn, loginBtn, zezBtn, tasteBtn;
-    };
+// The buttons one channel type shows on one screen height.
+struct ButtonLayout {
+    double screenHeight;
+    long channelType;
+    Place registerBtn, loginBtn, zezBtn, tasteBtn;
+};
+
+// Each known channel type on both screen heights.
+std::vector<ButtonLayout> buttonLayouts() {
     // An empty place stands for a hidden button. The rows share one grid: register ends at 25 +
     // 130 = 155, login starts 10 further at 165 and ends at 295, which is also where the
     // 270-point-wide buttons end. With type 2 on 568 points, 450 + 45 + 10 gives 505 for the lower
     // button.
     const Place none;
-    const Case cases[] = {
+    return {
         // App store: register and login low on the screen.
         {568, 0, ui::Rect{25, 480, 130, 45}, ui::Rect{165, 480, 130, 45}, none, none},
         {480, 0, ui::Rect{25, 392, 130, 45}, ui::Rect{165, 392, 130, 45}, none, none},
@@ -121,28 +125,74 @@
         {568, 3, none, none, none, ui::Rect{25, 480, 270, 45}},
         {480, 3, none, none, none, ui::Rect{25, 392, 270, 45}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.channelType << " on " << c.screenHeight);
-        makeLanding(c.screenHeight);
+}
+
+// A button of the landing view, its place in a layout and what the delegate hears of its tap.
+struct PlacedButton {
+    const char* reported;  // nullptr: register, which opens the overlay and reports nothing yet
+    std::shared_ptr<ui::Button> button;
+    Place place;
+};
+
+// Register last: its overlay covers the others, so a test tapping in this order reaches them all.
+std::vector<PlacedButton> placedButtons(const ZJIntroMainView& landing, const ButtonLayout& layout) {
+    return {
+        {"login", landing.zjLoginButton(), layout.loginBtn},
+        {"zez", landing.zezLoginButton(), layout.zezBtn},
+        {"taste", landing.zjVersionTasteButton(), layout.tasteBtn},
+        {nullptr, landing.zjRegisterButton(), layout.registerBtn},
+    };
+}
+
+// Checks which buttons show, and where; taps nothing.
+void expectPlaces(const ZJIntroMainView& landing, const ButtonLayout& layout) {
+    for (const auto& [reported, button, place] : placedButtons(landing, layout)) {
+        SCOPED_TRACE(reported ? reported : "register");
+        EXPECT_EQ(!button->isHidden(), place.has_value());
+        if (place) {
+            EXPECT_EQ(button->frame(), *place);
+        }
+    }
+}
+
+TEST_F(ZJIntroMainViewTest, EachChannelTypeShowsItsButtonsOnBothScreenHeights) {
+    for (const ButtonLayout& layout : buttonLayouts()) {
+        SCOPED_TRACE(testing::Message() << "type " << layout.channelType << " on " << layout.screenHeight);
+        makeLanding(layout.screenHeight);
         // Set on a view that already has its starting layout, so each case also checks that
         // buttons of that layout which do not belong to the new type are hidden.
-        landing->setChannelType(c.channelType);
-        EXPECT_EQ(landing->channelType(), c.channelType);
-        // Register last: its overlay covers the others.
-        const std::pair<std::shared_ptr<ui::Button>, Place> buttons[] = {
-            {landing->zjLoginButton(), c.loginBtn},
-            {landing->zezLoginButton(), c.zezBtn},
-            {landing->zjVersionTasteButton(), c.tasteBtn},
-            {landing->zjRegisterButton(), c.registerBtn},
-        };
-        for (const auto& [button, place] : buttons) {
-            EXPECT_EQ(!button->isHidden(), place.has_value());
-            if (place) {
-                EXPECT_EQ(button->frame(), *place);
-                // A right frame does not prove that the button can be used; the tap also fails to
-                // arrive if another view lies over it.
-                EXPECT_TRUE(ui::test::tapReaches(button));
-            }
+        landing->setChannelType(layout.channelType);
+        EXPECT_EQ(landing->channelType(), layout.channelType);
+        expectPlaces(*landing, layout);
+
+        delegate->calls.clear();
+        std::vector<std::string> expected;
+        for (const auto& [reported, button, place] : placedButtons(*landing, layout)) {
+            if (!place) continue;
+            SCOPED_TRACE(reported ? reported : "register");
+            // A right frame does not prove that the button can be used; the tap also fails to
+            // arrive if another view lies over it.
+            EXPECT_TRUE(ui::test::tapReaches(button));
+            if (reported) expected.push_back(reported);
+        }
+        // Each tap came out as the choice of its own button, and register as the question.
+        EXPECT_EQ(delegate->calls, expected);
+        EXPECT_EQ(overlayShown(), layout.registerBtn.has_value());
+    }
+}
+
+// A layout that forgets to show a button again, or to move it back, looks right on a new view and
+// wrong only after a layout that hid or moved that button.
+TEST_F(ZJIntroMainViewTest, EachLayoutIsTheSameWhicheverCameBefore) {
+    for (const ButtonLayout& before : buttonLayouts()) {
+        makeLanding(before.screenHeight);
+        for (const ButtonLayout& layout : buttonLayouts()) {
+            if (layout.screenHeight != before.screenHeight) continue;
+            SCOPED_TRACE(testing::Message() << "type " << layout.channelType << " after " << before.channelType
+                                            << " on " << layout.screenHeight);
+            landing->setChannelType(before.channelType);
+            landing->setChannelType(layout.channelType);
+            expectPlaces(*landing, layout);
         }
     }
 }
@@ -166,6 +216,22 @@
     // The distance to the bottom edge is what stays fixed: 568 - 450 = 118, so at a height of 600
     // the button starts at 482.
     EXPECT_DOUBLE_EQ(600 - landing->zjRegisterButton()->frame().minY(), 568 - 450.0);
+}
+
+TEST_F(ZJIntroMainViewTest, UnknownTypesLeaveEachLayoutAsItWas) {
+    for (const ButtonLayout& layout : buttonLayouts()) {
+        makeLanding(layout.screenHeight);
+        // The two numbers beside the known range, and one further off.
+        for (const long unknown : {-1L, 4L, 100L}) {
+            SCOPED_TRACE(testing::Message() << "type " << unknown << " after " << layout.channelType << " on "
+                                            << layout.screenHeight);
+            // The known type is set again each time, so that every unknown number follows it.
+            landing->setChannelType(layout.channelType);
+            landing->setChannelType(unknown);
+            EXPECT_EQ(landing->channelType(), unknown);
+            expectPlaces(*landing, layout);
+        }
+    }
 }
 
 TEST_F(ZJIntroMainViewTest, ButtonPicturesFollowTheBuildsChannel) {
@@ -290,6 +356,32 @@
     EXPECT_EQ(landing->carouselView()->page()->displayedPage(), 1);
 }
 
+// The page on show stays for a whole interval after a resume or a drag, whatever was left of the
+// interval before.
+TEST_F(ZJIntroMainViewTest, CarouselStartsItsIntervalAnewAfterAPauseAndAfterADrag) {
+    makeLanding();
+    landing->resumeTimer();
+    advance(3);
+    landing->pauseTimer();
+    landing->resumeTimer();
+    // Had the pause only held the first interval, its last second would be over long before this.
+    advance(3.9);
+    EXPECT_EQ(page(), 0);
+    advance(0.2);
+    EXPECT_EQ(page(), 1);
+
+    makeLanding();
+    landing->resumeTimer();
+    advance(3);
+    ASSERT_TRUE(ui::test::dragScroll(*landing->carouselView()->swipe()->scrollView(), {{100, 0}, {320, 0}}));
+    EXPECT_EQ(page(), 1);
+    // Wider steps than above, so that time spent on the drag itself does not matter.
+    advance(3);
+    EXPECT_EQ(page(), 1) << "the interval from before the drag no longer counts";
+    advance(1.5);
+    EXPECT_EQ(page(), 2);
+}
+
 TEST_F(ZJIntroMainViewTest, EachButtonReportsItsChoice) {
     makeLanding();
     ui::test::tap(landing->zjLoginButton());
@@ -361,6 +453,26 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+// The view does not keep its delegate alive, so the delegate may go while the view is still shown.
+TEST_F(ZJIntroMainViewTest, ADelegateThatIsGoneIsNoLongerAsked) {
+    makeLanding();
+    auto shortLived = std::make_shared<IntroMainViewRecordingDelegate>();
+    landing->setDelegate(shortLived);
+    // Proves that the view did report to it before it went.
+    ui::test::tap(landing->zjLoginButton());
+    EXPECT_EQ(shortLived->calls, (std::vector<std::string>{"login"}));
+
+    shortLived.reset();
+    EXPECT_EQ(landing->delegate(), nullptr);
+    ui::test::tap(landing->zjLoginButton());
+    ui::test::tap(landing->zjRegisterButton());
+    ASSERT_TRUE(overlayShown());
+    ui::test::tap(landing->statusView()->parentsBtn());
+    advance(ZJUserStatusView::kFadeDuration);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(delegate->calls.empty()) << "the delegate it replaced hears nothing";
+}
+
 // The carousel timer is not resumed here, so pages change only where the test moves them and the
 // pictures do not depend on timing.
 TEST_F(ZJIntroMainViewTest, Pictures) {
